When saving a folder snapshot is refused because a limit is exceeded, the message gives little help. The size refusal only says the snapshot would be larger than 256 MB. It does not say how large it would be or what fills it. Both limit refusals suggest ignore patterns and nothing else, even when followed symbolic links or recorded archive contents contribute. The size refusal should state the size, the number of entries and the number of archive members, if any. Both refusals should also suggest the other options that apply to this save. The limits themselves stay as they are.

There are two refusals in save that tell the user the folder is too big. One replaces the scan's too-many-entries error with TOO_MANY_ENTRIES, and the other returns TOO_LARGE when the serialized bytes exceed FILE_SIZE_LIMIT. Both end in the same advice, to add ignore patterns for folders that are not needed. The advice is written into the constants, so it cannot depend on how the snapshot was taken.

TOO_LARGE is the weaker of the two. It is a fixed std::string_view without a placeholder, so a snapshot one byte over the limit and one three times the limit produce the same sentence. By the time it is returned, however, save holds everything worth reporting: bytes->size() is the exact size, and file still holds the entries with their recorded archives. The user needs those numbers to judge whether one more ignore pattern is enough.

The advice also misses two causes that the options control. With follow_symbolic_links on, links probably bring in contents from elsewhere, and ignore patterns may not be the natural way to get rid of them. With compare_archive_contents on, archive members become records inside their archive's entry, so a folder with few files can still yield a very large file. In that case, advice about folders points the user at the wrong thing.

I keep the two first sentences separate and build the closing advice in one helper, ways_to_fit, which both refusals use. The alternative is a separate constant for each combination of options, but that repeats the same wording several times and lets the two messages drift apart. Ignore patterns always come first because they help in either case. The other two suggestions appear only where they can make a difference, so a user who does not follow links is never told to stop following them.

The condition for the archive suggestion needs some care. For the size refusal I base it on the number of recorded members and not on the option, because the option may be on in a folder that has no archives, and turning it off would then gain nothing. For the entry refusal I pass false, since that limit is applied by the scan of the folder, before any archive is listed. Suggesting there that archive contents be left out would be wrong advice.

The size has to be rounded up to whole megabytes. Rounding down would turn 268,435,457 bytes into 256 MB, and the message would then claim that 256 MB is more than 256 MB. Rounded up, that size reads 257 MB, while FILE_SIZE_LIMIT itself divides evenly and stays 256. I compute the limit in the message from FILE_SIZE_LIMIT with the same function, so the text cannot disagree with the check. A megabyte here is 1,048,576 bytes, which is what makes the existing limit come out as 256.

As an example, take 300,000,000 bytes holding 400,000 entries and 350,000 archive members, with links not followed. Today the message is "The snapshot would be larger than 256 MB, more than one can be; add ignore patterns for folders you do not need". With the new text it is "The snapshot would be 287 MB, more than the 256 MB one can be; it would hold 400,000 entries and 350,000 archive members. Add ignore patterns for folders you do not need or leave archive contents out". This assumes that group_digits separates thousands with commas, which it probably does.

For the entry limit, a save that does not follow links gets exactly the sentence it gets today, because the first part and the ignore advice keep their wording. With links followed, the same sentence ends in "or stop following symbolic links". When all three suggestions apply, which only the size refusal can reach, they form a list with commas and a final "or". Counts need a singular form too: one archive with many long member paths could exceed the size limit as a single entry, and "1 entries" would look careless. A snapshot without archive members leaves that part of the sentence out.

What is accepted or refused does not change. Both comparisons stay as they are, the size check still follows validate, and nothing about the serialized file is touched. Members are counted only after the size check has failed, so a successful save does no extra work. The command line passes on the outcome of save, so the longer sentences should reach the user there without further work, though it is worth checking that they read well as one line.

Both limits are expensive to reach in a test that goes through save, because one takes more than a million entries and the other more than 256 MB of JSON. If such a test is written, it should pin the rounding just above the limit, the missing member count when there are no archives, and the list with all three suggestions. The existing tests of ordinary saves should pass as they are, since none of the new code runs unless a limit is exceeded.

@@ -6,7 +6,8 @@
  * warnings in scan order. The parallel tasks change three things in common, a member allowance, a
  * stop flag and a first error under a mutex; everything else they write is in their own slots. A
  * cancellation or an exception ends the run as an error, whereas an unreadable file or archive
- * becomes a state in its record.
+ * becomes a state in its record. A folder beyond a limit is refused with advice that depends on the
+ * options it was scanned with.
  */
 #include "engines/folder/comparison/snapshot_saving.hpp"
 
@@ -68,10 +69,13 @@
 // their placeholders must match the arguments.
 constexpr auto NOT_A_SNAPSHOT_NAME = "A folder snapshot is saved as a .{} file";
 constexpr std::string_view NOT_A_FOLDER = "A folder snapshot records a folder; choose a folder to save a snapshot of";
-constexpr auto TOO_MANY_ENTRIES =
-    "The folder has more than {} entries, more than a snapshot records. Add ignore patterns for folders you do not need";
-constexpr std::string_view TOO_LARGE =
-    "The snapshot would be larger than 256 MB, more than one can be; add ignore patterns for folders you do not need";
+// Both end in the advice of ways_to_fit.
+constexpr auto TOO_MANY_ENTRIES = "The folder has more than {} entries, more than a snapshot records. {}";
+constexpr auto TOO_LARGE = "The snapshot would be {} MB, more than the {} MB one can be; it would hold {}. {}";
+// The parts of that advice. The first always opens the sentence, so only it has a capital.
+constexpr std::string_view IGNORE_FOLDERS = "Add ignore patterns for folders you do not need";
+constexpr std::string_view UNFOLLOW_LINKS = "stop following symbolic links";
+constexpr std::string_view OMIT_ARCHIVES = "leave archive contents out";
 constexpr auto NOT_SAVED = "The snapshot could not be saved: {}";
 constexpr auto UNREADABLE_FILE = "Snapshot {}: {}";
 constexpr auto CHANGED_FILE = "Snapshot {}: the file changed while it was being read, so its hash was not recorded";
@@ -275,6 +279,42 @@
 
 std::string lossy(const std::filesystem::path& path) { return encodings::lossy_utf8(path.native()); }
 
+// Rounded up, so that a size just over the limit reads 257 MB and not the 256 MB that is allowed.
+constexpr std::uint64_t megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MEGABYTE = 1'048'576;
+  return bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0);
+}
+
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", value::group_digits(count), count == 1 ? one : many);
+}
+
+// What the user can do to bring a folder under a limit. Ignore patterns are always named, the
+// other ways only where they would make a difference.
+std::string ways_to_fit(const FolderCompareOptions& options, bool holds_members) {
+  const bool follows_links = options.follow_symbolic_links;
+  std::string ways(IGNORE_FOLDERS);
+  if (follows_links) {
+    ways += holds_members ? ", " : " or ";
+    ways += UNFOLLOW_LINKS;
+  }
+  if (holds_members) {
+    ways += follows_links ? ", or " : " or ";
+    ways += OMIT_ARCHIVES;
+  }
+  return ways;
+}
+
+// The refusal of a snapshot of `size` bytes: how large it is, what fills it and what would help.
+std::string too_large_message(const FolderSnapshotFile& file, std::uint64_t size, const FolderCompareOptions& options) {
+  std::uint64_t members = 0;
+  for (const SnapshotEntry& entry : file.entries)
+    if (entry.archive) members += entry.archive->entries.size();
+  std::string contents = counted(file.entries.size(), "entry", "entries");
+  if (members > 0) contents += " and " + counted(members, "archive member", "archive members");
+  return fmt::format(TOO_LARGE, megabytes(size), megabytes(FILE_SIZE_LIMIT), contents, ways_to_fit(options, members > 0));
+}
+
 std::expected<void, errors::IoError> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
   // Truncating keeps the tail of a longer old file from following the new JSON. The mode matters
   // only when the file is created; an existing one keeps its own until save changes it.
@@ -391,7 +431,8 @@
     // Compared with the very error the scan builds for this label and limit, to replace it with
     // advice that fits saving. Other scan errors pass through unchanged.
     if (scanned.error() == too_many_entries(SCAN_LABEL, ENTRY_LIMIT))
-      return refuse(fmt::format(TOO_MANY_ENTRIES, value::group_digits(ENTRY_LIMIT)));
+      // The scan counts no archive members, so leaving them out would not help here.
+      return refuse(fmt::format(TOO_MANY_ENTRIES, value::group_digits(ENTRY_LIMIT), ways_to_fit(options, false)));
     return std::unexpected(std::move(scanned.error()));
   }
   // No limit means that every file is hashed. The same value is stored in the file below, so a
@@ -419,7 +460,7 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // What the reader would refuse is not written.
   if (auto invalid = validate(file)) return std::unexpected(errors::AppError::stored_data_invalid(*invalid, 0, 0));
-  if (bytes->size() > FILE_SIZE_LIMIT) return refuse(std::string(TOO_LARGE));
+  if (bytes->size() > FILE_SIZE_LIMIT) return refuse(too_large_message(file, bytes->size(), options));
 
   // Makes one guard object for the path it is given; shared ownership leaves it to the holder how
   // long the guard lives.
